When a selected flight has no ring number, distance, placing coefficient or points, the ace-pigeon calculation stops with the runtime's general text about an invalid use of Null. The same happens when rings are cut per loft and a ring's loft has no number. The user cannot tell which record to correct. The error should say in Danish which value is missing. For a flight it should also give the ring number, loft, week and colour code, and for a loft without a number, the ring. The calculation should still stop, with the same error number, and complete data should give the same standings.

The reader turns each row of the selection into an `AceRow`, and it converts the fields directly. `CStr(rs.value(1))` reads the ring number, and `detail::number` reads the columns that make up the score. Both refuse Null with error 94, whose text only says that Null was used wrongly. At that moment the code holds the whole row, including the ring and the loft, but none of this reaches the error. The user learns that the standings failed and has to search the club file for the cause.

The gap is real because the SQL itself can produce Null from ordinary data. `kPlacingPoints` divides by `Deltagere.ForeningIalt`, and `PlacKoefficient` is `Deltagere.Placering / Deltagere.ForeningIalt`. If `ForeningIalt` is Null, both results are Null even though the flight has a placing. For the kilometer type, the score adds `Afstand` to the points, so a distance row with an empty `Afstand` fails in the same way.

Take a coefficient championship and a flight with `Placering` 5. With `ForeningIalt` 200, column 7 is 0.025 and the score is 25, both now and afterwards. With `ForeningIalt` Null, column 7 is Null, and today `detail::number` raises the bare error. Under the new code the text says that the placing coefficient is missing, with the two fields it comes from in parentheses, and then gives ring number, loft, week and colour code on separate lines. For a kilometer championship, 70 points and an `Afstand` of 250 still give 320, while a Null `Afstand` gives the same kind of text about the distance.

I considered leaving such flights out or scoring them as 0, and I reject both. A coefficient of 0 would be the best possible score, because that type ranks lowest first, and a flight dropped silently would give standings that look right but are not. Stopping is the correct behaviour already, so only the explanation needs to improve. I also keep the first missing value as the end of the calculation, as it is today, instead of collecting a list.

Another way would be to catch the error around the loop and put a prefix on it. By then the failing column is unknown, so the text could name the flight but not the value. It could also attach a flight to an error that has nothing to do with it. Testing for Null where the value is read keeps the two facts together. It also leaves every other failure, such as an error from the engine, with its own text. So `neededValue` returns the field when there is one, and otherwise raises the error with the caller's name for the value.

The flight's description needs the week and the colour code, because the key in `KapflyvningREF` means nothing to a user. The selection already fetches both after `PlacKoefficient`, at positions 8 and 9, so the SQL does not change. Reading them by index does make them part of the column-order contract that the comment in `aceSelection` states. I therefore extend that comment, or a later reordering could quietly put the wrong field into the error text.

The description itself must not fail on a second Null. A flight without a ring number has nothing to show in that line, and the loft or week could be blank too. `textOf` already turns Null into empty text, so `flightText` uses it for all four fields and gives each one a label. A blank then stands after its label instead of leaving a hole in a sentence. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a stored name is not taken for a placeholder.

`cutPerLoft` has the same weakness: it groups rings by `CStr(r.kodenr)`, which refuses Null without saying whose loft it is. The ring's label is at hand there, so I name the ring through it. The check belongs in this function and not in the reader, because without a count the rings are returned before `kodenr` is converted. A check on reading would refuse championships that this function lets through. Whether a missing loft number gets this far from the database still has to be checked, but the function is declared in the header and can be called directly.

I throw `RuntimeError` with `err::InvalidUseOfNull`, so code that looks at the number sees what it sees today. `beregnEsdue` hands errors back as the text of its outcome, so the print command needs no change to show the better message. `platform/value/errors.h` probably arrives already through the database headers, but this file now uses its names directly and should include it.

A test should run a coefficient championship where one flight has a placing but a Null `ForeningIalt`, and check that the outcome is not ok and that its text contains the ring number, the loft and the week. A kilometer case with a Null `Afstand` pins the other source. For `cutPerLoft`, a ring with a Null `kodenr` and a count of 2 should raise error 94 with the label in its text, while the same ring without a count should come back unchanged.

@@ -12,6 +12,7 @@
 #include "calculation/value_helpers.h"
 #include "platform/dao/transaction.h"
 #include "platform/value/conversions.h"
+#include "platform/value/errors.h"
 #include "platform/value/format.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 // give -20 and so becomes 0.
 const char* const kPlacingPoints = "IIF((100 - 300 * (Deltagere.Placering - 1) / Deltagere.ForeningIalt) < 0, 0, "
                                    "(100 - 300 * (Deltagere.Placering - 1) / Deltagere.ForeningIalt))";
+
+// Stops the calculation for a value that is missing, with the number a conversion of Null raises,
+// but with a text that names the value and the record to correct.
+[[noreturn]] void raiseMissing(const char* what, const QString& where)
+{
+    throw RuntimeError(err::InvalidUseOfNull,
+                       u("Es-due stillingen kan ikke beregnes, da %1 mangler.\r\n\r\n%2").arg(u(what), where));
+}
+
+// The flight in the current row of the selection, by what the user can look it up with. Each field
+// has its label, so one without a value is simply blank.
+QString flightText(const dao::Recordset& rs)
+{
+    return u("Ringnummer: %1\r\nSlag: %2\r\nUge: %3\r\nFarvekode: %4")
+        .arg(textOf(rs.value(1)), textOf(rs.value(4)), textOf(rs.value(8)), textOf(rs.value(9)));
+}
+
+// A column of the current row that the scoring cannot do without; `what` names it in the error.
+Variant neededValue(const dao::Recordset& rs, int column, const char* what)
+{
+    const Variant v = rs.value(column);
+    if (v.isNull())
+        raiseMissing(what, flightText(rs));
+    return v;
+}
 
 } // namespace
 
@@ -118,7 +144,8 @@
     addParticipants(db, k, sources, out.betingelser, false);
 
     // The column order is a contract with readAceRows, which reads by index: speed is 5, points 6
-    // and the placing coefficient 7. A new column belongs after these.
+    // and the placing coefficient 7. Its errors name the flight with the week, 8, and the colour
+    // code, 9. A new column belongs after these.
     const QString start = u("Select Slag.Kodenr, Deltagere.[Ring nummer], Deltagere.Køn, Deltagere.KapflyvningREF, "
                             "Deltagere.SlagRef, Deltagere.[Meter / min], ");
     const QString rest = u(", Deltagere.Placering / Deltagere.ForeningIalt As PlacKoefficient, Kapflyvninger.Uge, "
@@ -251,8 +278,12 @@
     // The total goes through its display format and back, so rings compare by the figure the
     // standings will hold. Without decimals 70.4 and 70.2 both become 70, and the unrounded total
     // then decides, with the ring number last.
-    for (const AceRing& r : rings)
+    for (const AceRing& r : rings) {
+        // Without its number the loft cannot be told from others, so the ring is named instead.
+        if (r.kodenr.isNull())
+            raiseMissing("slagets nummer", u("Due: ") + r.label);
         byLoft[CStr(r.kodenr)].push_back(Ranked{&r, CDbl(Variant(Format(r.total, format)))});
+    }
     std::vector<AceRing> kept;
     const bool desc = summing(type);
     for (auto& [loft, list] : byLoft) {
@@ -281,7 +312,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         AceRow r;
         r.kodenr = rs.value(0);
-        r.ring = CStr(rs.value(1));
+        r.ring = CStr(neededValue(rs, 1, "ringnummeret"));
         r.koen = rs.value(2);
         r.race = detail::roundLong(detail::number(rs.value(3)));
         r.loft = textOf(rs.value(4));
@@ -291,15 +322,17 @@
             break;
         case AceType::Kilometer:
             // Distance is added to the points, matching the Point + Afstand order in the SQL.
-            r.score = detail::number(rs.value(6)) + detail::number(rs.value(cAfstand));
+            r.score = detail::number(neededValue(rs, 6, "pointtallet"))
+                      + detail::number(neededValue(rs, cAfstand, "afstanden"));
             break;
         case AceType::Koefficient:
             // Scaled by a thousand to suit the three-decimal format: place 5 of 200 is 0.025 and
-            // scores 25.
-            r.score = 1000 * detail::number(rs.value(7));
+            // scores 25. The quotient is Null when ForeningIalt is, so the error names both fields.
+            r.score = 1000 * detail::number(neededValue(rs, 7, "placeringskoefficienten (Placering / ForeningIalt)"));
             break;
         default:
-            r.score = detail::number(rs.value(6));
+            // Points worked out from the placing are Null when ForeningIalt is.
+            r.score = detail::number(neededValue(rs, 6, "pointtallet"));
             break;
         }
         rows.push_back(std::move(r));
